The direction tests leave room for mistakes to pass. The node under test always sits at the origin, model groups are checked for northbound traffic only, and purely main or purely diagonal nodes are tried with one pair of legs each. The turn and opposite functions and the upstream leg rule have no direct tests.

Please cover these cases: a node away from the origin, model groups in all eight UTDF directions, and main-only or diagonal-only nodes with any two or more legs. Failures should identify the case, and the comment about mixed leg counts should be correct.

These tests guard the step that decides which UTDF directions carry the model's compass approaches. According to its header, the import runs `AnalyseDirections` on every node before it walks the streets, so a wrong map would probably show up as lanes and volumes on the wrong approach. The present cases are sound, but several of them check one orientation or one position where the function has to handle many.

The first gap is in the fixture. `leg` writes `x` and `y` straight into the neighbour's `Layout`, and the comment says the node is at the origin. For such a node, a neighbour's position and its offset from the node are the same numbers. An analysis that forgot to subtract the node's own position would therefore give the same bearings, and the unsignalised test would still pass. Real nodes have coordinates anywhere, so this is the mistake I most want to be able to catch.

I make `leg` take offsets and add the node's own `Layout.X` and `Layout.Y`. At the origin this adds zero, so existing callers of `leg` get the positions they get today. A test that wants the node elsewhere sets its position before it creates the legs, and the fixture comment states that order. The alternative is to type absolute neighbour positions into the new test, but that would repeat the three legs of `threeLegs` and hide that only the node has moved.

The location of the moved node matters, because many positions would not expose the mistake. I place it at (-1000, -3000), which puts the north neighbour at (-1000, -2000), the east one at (0, -3000) and the south-west one at (-1100, -4000). Measured correctly from the node, the north and south-west legs are still about 174 degrees apart and are the straightest pair. Measured wrongly from the origin, north and east are about 27 degrees apart while north and south-west are only about 11 degrees apart, so the wrong pair would look straightest.

The expected result for the moved node is simply the map of the unmoved one. The line just above already pins that map as E, W, S, NE, so comparing the two results states the rule directly: moving a node together with its neighbours changes nothing. The coordinates are whole numbers that a `float` holds exactly, so the offsets come back without rounding.

The second gap is in the movement cases. Each one builds a north-south street, gives lanes to direction `N` and reads `DirectionMap[North]`. If the choice of through, left and right groups used a wrong index for another direction, nothing here would notice. I run the same six cases for all eight UTDF directions, each with a leg ahead and a leg behind, so that the traffic has somewhere to come from and somewhere to go.

The expected compass slot follows from the maps the tests already establish. A main node keeps N, S, E, W, and a diagonal node gets NE, SW, SE, NW, in the slots North, South, East, West. UTDF direction `d` therefore sits at slot `d % 4`. Take SE, which is 6, with `UtdfL2`, `UtdfT` and `UtdfR` served: today this input is not tried at all, while the new loop reads slot 2, East, and expects direction 6 with `UtdfT`, `UtdfL2` and `UtdfR`. I also check `entry.Direction`, so that a group read from the wrong slot cannot pass by coincidence.

The failure text in that test needs attention as well. It prints `c.Served.size()`, which is 4 for three of the six cases and 3 for two others, so it often does not say which case failed. With eight directions per case it would say even less. A `SCOPED_TRACE` with the direction name and the case index covers all the checks in the loop body and lets me drop the size from each of them.

Next come nodes whose legs are of one kind. The existing test tries north with east, and north-east with south-west. The exhaustive loop further down deliberately skips any mask without both kinds, so other main-only or diagonal-only combinations fall between the two tests. I go through every set of two or more of the four main legs, build the matching diagonal set alongside it, and expect the two known maps. I check `MapFixed` on both nodes too, because the header promises it for any analysed node and the present checks look at it only for a main one.

I leave single-leg nodes out of that loop. The visible cases always have at least two legs, and the header does not say what a dead end should get. Pinning a result there would mean guessing at intent, so I keep the same lower bound of two that the exhaustive test uses.

The exhaustive test also carries a comment that does not match its code. It speaks of three or four legs, but the condition skips only masks with fewer than two bits or without both kinds, so it runs from two legs up to all eight. The later `std::min(4, ...)` only makes sense with that wider range. I correct the comment and leave the condition alone. Its two tables of unit positions move into the fixture as `straightLeg`, because the new cases need the same geometry, and the lengths and bearings stay exactly as they are. The loop gains a `MapFixed` check for mixed nodes.

Finally, I test the small direction functions directly, since the other tests now build on them. Listing the eight UTDF directions in clockwise order makes the expectations easy to read: the next entry is one clockwise turn, going back is one counterclockwise turn, and four entries further on is the opposite. The order matters because the enum is not in angular order, so a turn that merely added one to the index would take N to S instead of NE. The four compass directions get the same treatment with quarter turns.

`HasUpstreamLeg` gets its own case because its meaning is easy to reverse: it is about where traffic comes from, not where it is going. With a single leg to the north, only southbound traffic arrives over a leg, so `S` must give true and the other seven directions, including `N`, must give false. Repeating this for each of the eight legs fixes the rule completely for single legs. All these expectations come from the header's contract and the maps already tested, so I expect them to hold for the code as it stands, although the suite still has to be run to confirm it.

@@ -9,7 +9,7 @@
 enum { N, S, E, W, NE, SW, SE, NW };
 enum { North, South, East, West };
 
-// A node at the origin with legs to neighbours at the given positions.
+// A node, at the origin unless moved before it gets legs, with neighbours at the given offsets.
 struct TNodeWithLegs
 {
     TUtdfExchange Exchange;
@@ -19,9 +19,17 @@
     {
         const int id = 10 + direction;
         TUtdfIntersection &other = Exchange.node(id);
-        other.Layout.X = x;
-        other.Layout.Y = y;
+        other.Layout.X = Node.Layout.X + x;
+        other.Layout.Y = Node.Layout.Y + y;
         Node.Layout.LegIDs[direction] = id;
+    }
+
+    // A leg that lies exactly in its UTDF direction.
+    void straightLeg(int direction)
+    {
+        static constexpr float X[8] = {0, 0, 1, -1, 0.7f, -0.7f, 0.7f, -0.7f};
+        static constexpr float Y[8] = {1, -1, 0, 0, 0.7f, -0.7f, -0.7f, 0.7f};
+        leg(direction, 500 * X[direction], 500 * Y[direction]);
     }
 
     // Legs north, east and south-west; the north and south-west legs are nearly straight.
@@ -38,6 +46,35 @@
                 Node.DirectionMap[East].Direction, Node.DirectionMap[West].Direction};
     }
 };
+
+TEST(UtdfDirections, TurnsGoRoundTheCompass)
+{
+    const int utdf[] = {N, NE, E, SE, S, SW, W, NW}; // clockwise
+    for (int i = 0; i < 8; ++i) {
+        const int next = utdf[(i + 1) % 8];
+        EXPECT_EQ(TurnUtdfClockwise(utdf[i]), next);
+        EXPECT_EQ(TurnUtdfCounterClockwise(next), utdf[i]);
+        EXPECT_EQ(OppositeUtdf(utdf[i]), utdf[(i + 4) % 8]);
+    }
+    const int compass[] = {North, East, South, West}; // clockwise
+    for (int i = 0; i < 4; ++i) {
+        const int next = compass[(i + 1) % 4];
+        EXPECT_EQ(CompassClockwise(compass[i]), next);
+        EXPECT_EQ(CompassCounterClockwise(next), compass[i]);
+        EXPECT_EQ(OppositeCompass(compass[i]), compass[(i + 2) % 4]);
+    }
+}
+
+TEST(UtdfDirections, TrafficArrivesOverTheLegOppositeItsHeading)
+{
+    for (int leg = 0; leg < 8; ++leg) {
+        TNodeWithLegs node;
+        node.straightLeg(leg);
+        for (int u = 0; u < 8; ++u)
+            EXPECT_EQ(HasUpstreamLeg(node.Node, u), u == OppositeUtdf(leg))
+                << "leg " << leg << ", heading " << u;
+    }
+}
 
 TEST(AnalyseDirections, KeepsTheCompassOrTurnsDiagonalNodes)
 {
@@ -53,6 +90,25 @@
     diagonal.leg(SW, -100, -100);
     AnalyseDirections(diagonal.Exchange, diagonal.Node);
     EXPECT_EQ(diagonal.directions(), (std::array<int, 4> {NE, SW, SE, NW}));
+}
+
+TEST(AnalyseDirections, MapsNodesWithOneKindOfLegsAlikeWhicheverLegsTheyHave)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        if (__builtin_popcount(mask) < 2)
+            continue;
+        TNodeWithLegs main, diagonal;
+        for (int d = 0; d < 4; ++d)
+            if (mask & (1 << d)) {
+                main.straightLeg(d);
+                diagonal.straightLeg(d + 4);
+            }
+        AnalyseDirections(main.Exchange, main.Node);
+        AnalyseDirections(diagonal.Exchange, diagonal.Node);
+        EXPECT_EQ(main.directions(), (std::array<int, 4> {N, S, E, W})) << "legs " << mask;
+        EXPECT_EQ(diagonal.directions(), (std::array<int, 4> {NE, SW, SE, NW})) << "legs " << mask;
+        EXPECT_TRUE(main.Node.MapFixed && diagonal.Node.MapFixed) << "legs " << mask;
+    }
 }
 
 TEST(AnalyseDirections, PutsTheStraightestLegsOfAnUnsignalisedNodeOnOneStreet)
@@ -64,6 +120,15 @@
     // Traffic heading south (from the north leg) and north-east (from the south-west
     // leg) share the east-west compass street; westbound traffic keeps its side.
     EXPECT_EQ(t.directions(), (std::array<int, 4> {E, W, S, NE}));
+
+    // Seen from the origin, the north and east neighbours would be the widest apart.
+    TNodeWithLegs moved;
+    moved.Node.Layout.X = -1000;
+    moved.Node.Layout.Y = -3000;
+    moved.threeLegs();
+    moved.Node.Layout.Type = 3;
+    AnalyseDirections(moved.Exchange, moved.Node);
+    EXPECT_EQ(moved.directions(), t.directions());
 }
 
 TEST(AnalyseDirections, PairsTheLegsOfASignalisedNodeByTheirPhases)
@@ -89,17 +154,16 @@
 
 TEST(AnalyseDirections, GivesEveryLeggedCompassDirectionItsOwnUtdfDirection)
 {
-    // Every combination of three or four legs, main and diagonal mixed.
+    // Every combination of two or more legs, main and diagonal mixed.
     for (int mask = 0; mask < 256; ++mask) {
         if (__builtin_popcount(mask) < 2 || (mask & 0x0f) == 0 || (mask & 0xf0) == 0)
             continue;
         TNodeWithLegs node;
-        static constexpr float X[8] = {0, 0, 1, -1, 0.7f, -0.7f, 0.7f, -0.7f};
-        static constexpr float Y[8] = {1, -1, 0, 0, 0.7f, -0.7f, -0.7f, 0.7f};
         for (int d = 0; d < 8; ++d)
             if (mask & (1 << d))
-                node.leg(d, 500 * X[d], 500 * Y[d]);
+                node.straightLeg(d);
         AnalyseDirections(node.Exchange, node.Node);
+        EXPECT_TRUE(node.Node.MapFixed) << "legs " << mask;
         const std::array<int, 4> map = node.directions();
         EXPECT_EQ(std::set<int>(map.begin(), map.end()).size(), 4u) << "legs " << mask;
         int onCompass = 0;
@@ -125,16 +189,22 @@
         {{UtdfL, UtdfL2, UtdfR2, UtdfU}, UtdfL, UtdfL2, UtdfR2},
     };
     for (const TCase &c : cases) {
-        TNodeWithLegs node;
-        node.leg(S, 0, -100); // northbound traffic arrives
-        node.leg(N, 0, 100);
-        for (int m : c.Served)
-            node.Node.group(m, N).Lanes = 1;
-        AnalyseDirections(node.Exchange, node.Node);
-        const TUtdfDirectionMapEntry &entry = node.Node.DirectionMap[North];
-        EXPECT_EQ(entry.Through, c.Through) << c.Served.size();
-        EXPECT_EQ(entry.Left, c.Left) << c.Served.size();
-        EXPECT_EQ(entry.Right, c.Right) << c.Served.size();
+        for (int d = 0; d < UtdfDirectionCount; ++d) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << UtdfDirectionNames[d] << ", case " << (&c - cases));
+            TNodeWithLegs node;
+            node.straightLeg(OppositeUtdf(d)); // traffic heading d arrives
+            node.straightLeg(d);
+            for (int m : c.Served)
+                node.Node.group(m, d).Lanes = 1;
+            AnalyseDirections(node.Exchange, node.Node);
+            // The main and the diagonal directions each fill the compass in table order.
+            const TUtdfDirectionMapEntry &entry = node.Node.DirectionMap[d % 4];
+            EXPECT_EQ(entry.Direction, d);
+            EXPECT_EQ(entry.Through, c.Through);
+            EXPECT_EQ(entry.Left, c.Left);
+            EXPECT_EQ(entry.Right, c.Right);
+        }
     }
 }
 
